The tests for argument errors build every call for the command listen, and every error text they expect names that same command. An error that always said listen, whichever command was called, would therefore pass. The refused 32-bit identifiers are weaker still, because they are only checked for failing, not for what the error says.

We want cases where calls to other commands fail and the error names the command actually called, for required and optional arguments, including after a call has been renamed. Pages receive these texts, so a wrong command name would mislead whoever debugs the call.

The helper `invocation_with` takes only a `BridgeBody` and passes the literal "listen" to the `Invocation` constructor. Its comment says so openly: only the body differs between cases. That keeps the cases short, but it also means the command name, which is half of the error prefix, never varies in these tests.

The consequence is easy to see with one input. A body of `{"other": 1}` read for the key event is expected to give "invalid args `event` for command `listen`: command listen missing required key event". If the reader ignored the call and wrote the word listen into the text, that check would still pass. The reader takes the name from `invocation.command()` today, so nothing is broken, but no check would notice if that stopped being true.

The cause is in the helper, so I start there. I give `invocation_with` a second parameter, `command`, with "listen" as its default, and move it into the constructor. The existing calls pass one argument and keep building exactly the call they build now, so their expected texts stay valid. The comment above the helper has to change as well, because it claims that the command is fixed.

I considered a second helper, or constructing an `Invocation` by hand in the new cases. Both would repeat the null web view, the empty `HeaderList` and `GrantList`, and the answerer that drops answers, and those arguments have nothing to do with the property under test. Another option is to build a call for listen and rename it with `set_command` each time. That would mix two questions, namely whether the name comes from the call and whether a rename is respected, so I keep renaming for one test of its own.

The two lookup failures deserve attention first, because their reasons mention the command a second time after the prefix. For a bytes payload sent to emit, the text should read "invalid args `event` for command `emit`: command emit expected a value for key event but the IPC call used a bytes payload". The missing-key text repeats the name in the same way. A check on the prefix alone could miss a stale name in the second position, so I compare the whole string. The bytes reason comes from `find_argument`, which receives the invocation and so probably reads the name from it just as the prefix does.

Renaming matters because `Invocation` has `set_command`, and its `command()` holds the full key for an app command but the bare name for a plugin command. One call can therefore carry two names during its life. The new test builds a call under "event:unlisten", reads two arguments that fail, renames the call to "unlisten" and reads them again. The key is just a sample string, and nothing in the test depends on how real keys are put together.

Before the rename, reading id as a string from `{"event": "quiet", "id": 4}` should give "invalid args `id` for command `event:unlisten`: type must be string, but is number". After the rename the same read should say `unlisten` and keep the same reason. The absent member covers the text with two names, where both mentions have to follow the rename together. I also read id as a `std::uint32_t` afterwards and expect 4, which shows that renaming leaves the body readable.

`Shouted` belongs in that test too. Its decoder returns "must be upper case" and knows nothing about commands, so the prefix has to be added around a reason supplied by the type itself. Reading "quiet" after the rename should give the same text from `read_argument` and from `read_optional_argument`, which ties the two readers together for a type with its own rule.

The optional reader needs direct cases because it is a separate template that assembles its own errors. At present its bytes case only checks that `ok()` is false. For an empty bytes payload sent to emit, I expect the full text for the key n, and for `{"n": "x"}` I expect "invalid args `n` for command `emit`: type must be number, but is string". The absent member stays an ok result with an empty optional under emit, so a different command name does not turn a missing optional argument into a failure.

The identifier loop is the weakest spot. For -1, 2.5, 4294967296 and the string "7" it only checks `EXPECT_FALSE` on `ok()`, so a refusal with the wrong reason or the wrong command would pass. With the call built for unlisten, -1 should give "invalid args `eventId` for command `unlisten`: expected an unsigned 32-bit whole number, found -1". The string should end in "7" with its quotation marks, because the decoder reports the value through `dump()`.

I build that expected text once per iteration, from a fixed part and `bad.dump()`, and compare it with the errors of both readers. Before each comparison I assert that the result is not ok, because `error()` on a successful `Result` would throw from `std::get` instead of producing a readable failure. The value still appears in the assertion message, as it does now, so a failing iteration can be identified.

All of this stays within the tests, and no production behaviour has to change. The check for failure on the empty bytes payload remains beside the new full-text comparison, and the loop's checks become stricter, not looser. The opening comment should also state that the name in an error is the one the `Invocation` holds when the argument is read, since that is now part of what these tests promise.

@@ -2,7 +2,9 @@
  * Tests read_argument and read_optional_argument, which look up a named member of an Invocation's
  * body and decode it through ArgumentDecoder<T>. Every failure comes back as a Result error that
  * starts with the argument and command names and ends with the specific reason, whether that
- * reason is a bytes payload, a missing key, a JSON type mismatch or a type's own rule. A local
+ * reason is a bytes payload, a missing key, a JSON type mismatch or a type's own rule. The command
+ * name is the one the Invocation holds when the argument is read, so some cases build a call for a
+ * command other than listen, and one renames its call between two reads. A local
  * ArgumentDecoder specialisation for Shouted shows how a type adds a rule on top of the string
  * decoder, and how its reason reaches the caller inside the same prefix.
  */
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Every call is built for the command listen with no web view, headers or grants, and with an
-// answerer that drops answers, so only the body differs between cases.
-Invocation invocation_with(BridgeBody body) {
-    return Invocation(nullptr, "listen", std::move(body), HeaderList{}, GrantList{},
+// Every call is built with no web view, headers or grants, and with an answerer that drops
+// answers, so only the body and the command differ between cases. The command is listen unless a
+// case names another, which it does to show that an error takes the name from the call.
+Invocation invocation_with(BridgeBody body, std::string command = "listen") {
+    return Invocation(nullptr, std::move(command), std::move(body), HeaderList{}, GrantList{},
                       Answerer([](BridgeResponse, const AnsweredCall&) {}, AnsweredCall{}));
 }
 
@@ -72,6 +75,16 @@
               "invalid args `event` for command `listen`: command listen missing required key "
               "event");
 
+    // Both lookup reasons name the command a second time, after the prefix, and that name is the
+    // call's own as well.
+    auto emit_bytes = invocation_with(BridgeBody::from_bytes({1, 2}), "emit");
+    EXPECT_EQ(read_argument<std::string>(emit_bytes, "event").error(),
+              "invalid args `event` for command `emit`: command emit expected a value for key "
+              "event but the IPC call used a bytes payload");
+    auto emit_missing = invocation_with(BridgeBody::from_json({{"other", 1}}), "emit");
+    EXPECT_EQ(read_argument<std::string>(emit_missing, "event").error(),
+              "invalid args `event` for command `emit`: command emit missing required key event");
+
     // A body that is not an object has no members.
     auto array = invocation_with(BridgeBody::from_json({1, 2}));
     // An array body gives the same missing-key error as an object that lacks the key, not a type
@@ -94,6 +107,34 @@
         "LOUD");
 }
 
+TEST(ArgumentReader, ErrorsFollowTheCommandWhenTheCallIsRenamed) {
+    // A call can hold a full command key first and the bare command name later, so the same
+    // argument can fail under two names.
+    auto call = invocation_with(BridgeBody::from_json({{"event", "quiet"}, {"id", 4}}),
+                                "event:unlisten");
+    EXPECT_EQ(read_argument<std::string>(call, "id").error(),
+              "invalid args `id` for command `event:unlisten`: type must be string, but is number");
+    EXPECT_EQ(read_argument<int>(call, "absent").error(),
+              "invalid args `absent` for command `event:unlisten`: command event:unlisten missing "
+              "required key absent");
+
+    call.set_command("unlisten");
+    EXPECT_EQ(read_argument<std::string>(call, "id").error(),
+              "invalid args `id` for command `unlisten`: type must be string, but is number");
+    EXPECT_EQ(read_argument<int>(call, "absent").error(),
+              "invalid args `absent` for command `unlisten`: command unlisten missing required key "
+              "absent");
+    // A type's own reason gets the same prefix from both readers.
+    EXPECT_EQ(read_argument<Shouted>(call, "event").error(),
+              "invalid args `event` for command `unlisten`: must be upper case");
+    EXPECT_EQ(read_optional_argument<Shouted>(call, "event").error(),
+              "invalid args `event` for command `unlisten`: must be upper case");
+    // Renaming leaves the body alone, so a member that decodes is still read.
+    auto id = read_argument<std::uint32_t>(call, "id");
+    ASSERT_TRUE(id.ok()) << id.error();
+    EXPECT_EQ(*id, 4u);
+}
+
 TEST(ArgumentReader, OptionalArgumentsMayBeMissingOrNullButNotMalformed) {
     // Absent and null both give an ok result holding an empty optional; a value of the wrong type
     // is still an error rather than being treated as absent.
@@ -110,6 +151,17 @@
     // length.
     auto bytes = invocation_with(BridgeBody::from_bytes({}));
     EXPECT_FALSE(read_optional_argument<int>(bytes, "n").ok());
+    // The optional reader builds its errors itself, so the command name is checked here as well.
+    auto emit_bytes = invocation_with(BridgeBody::from_bytes({}), "emit");
+    EXPECT_EQ(read_optional_argument<int>(emit_bytes, "n").error(),
+              "invalid args `n` for command `emit`: command emit expected a value for key n but "
+              "the IPC call used a bytes payload");
+    auto emit = invocation_with(BridgeBody::from_json({{"n", "x"}}), "emit");
+    EXPECT_EQ(read_optional_argument<int>(emit, "n").error(),
+              "invalid args `n` for command `emit`: type must be number, but is string");
+    auto absent_from_emit = read_optional_argument<int>(emit, "absent");
+    ASSERT_TRUE(absent_from_emit.ok());
+    EXPECT_FALSE(absent_from_emit->has_value());
 }
 
 TEST(ArgumentReader, IdentifiersAreNeitherWrappedNorCut) {
@@ -118,8 +170,17 @@
     // accepted below.
     for (const nlohmann::json& bad : {nlohmann::json(-1), nlohmann::json(2.5), nlohmann::json(4294967296ULL),
                                       nlohmann::json("7")}) {
-        auto call = invocation_with(BridgeBody::from_json({{"eventId", bad}}));
-        EXPECT_FALSE(read_argument<std::uint32_t>(call, "eventId").ok()) << bad.dump();
+        auto call = invocation_with(BridgeBody::from_json({{"eventId", bad}}), "unlisten");
+        // The reason quotes the refused value as JSON text; both readers give the same error.
+        const std::string expected = "invalid args `eventId` for command `unlisten`: expected an "
+                                     "unsigned 32-bit whole number, found " +
+                                     bad.dump();
+        auto required = read_argument<std::uint32_t>(call, "eventId");
+        ASSERT_FALSE(required.ok()) << bad.dump();
+        EXPECT_EQ(required.error(), expected);
+        auto optional = read_optional_argument<std::uint32_t>(call, "eventId");
+        ASSERT_FALSE(optional.ok()) << bad.dump();
+        EXPECT_EQ(optional.error(), expected);
     }
     auto call = invocation_with(BridgeBody::from_json({{"eventId", 4294967295ULL}}));
     EXPECT_EQ(read_argument<std::uint32_t>(call, "eventId").value(), 4294967295u);
